Two refusal tests for file images can pass for the wrong reason. In the damaged-frame test, the case meant to show that cipher text of no whole block is refused also leaves a byte in the file behind the stored payload, so it does not tell which fault is caught. Neither that test nor the one for headers that do not fit shows that its undamaged image can be read at all. The block-length case should carry only that fault, the trailing-byte case should stay under its right description, and both starting images should be shown to decode to their body.

DamagedFramesAreRefusedWithoutAskingForAPassword builds one good encrypted image and derives damaged copies from it. The copy called shortFrame is described as cipher text that is no whole block. It is made by lowering the byte at offset 16, the lowest byte of the stored size, by one, while the file keeps its full length. The header then speaks of one byte less than the file holds. That is a shorter cipher text, but it is also a file that does not end where its payload ends.

The format says that the file ends right behind the payload, so a decoder may refuse this image for the extra byte before it looks at the cipher text. Suppose the payload is 1076 bytes, which is 0x434. The present lines turn 0x34 into 0x33, so the header states 1075 while 1076 bytes follow it. If the block check in the frame code were lost, a check on the end of the file could still give Refused with no prompt, and the test would stay green.

The fix is to make the two faults separate images. For the block case I cut the last byte off the good image and then set the stored size to what is left. With the same example, 1075 payload bytes follow the header and the header states 1075. The size now agrees with the file, and what is wrong is the length of the cipher text. The existing construction is still a useful case, so I keep it, but under the name byteBehind and with a comment that says what it is.

The second weakness is that the damaged-frame test never opens the good image. If Image produced something that DecodeFileImage refuses anyway, every derived copy would be refused too, and the test would prove nothing. The same holds for HeadersThatDoNotFitAreRefused: with(0, "YMRB") is meant to fail because of its magic, but it would also fail if good were unreadable. Other tests probably cover similar images, but not these bodies and flags, and a refusal test should stand on its own starting point.

So each of the two tests first decodes its good image and compares the result with the body. I use ASSERT_EQ for the result, because the refusals after it mean nothing when it fails. In the encrypted test the control uses the same kind of source as the damaged cases, with no initial password and one right answer. It expects exactly one prompt. That makes the expected zero prompts further down meaningful: the same password does open the image once the frame is sound.

Setting the stored size needs four little-endian bytes from offset 16. The bzip2 tool test already has that loop, to put the tool's stream behind our header. I move it into a helper, MatchStoredSize, which takes the length of the image minus the 67 header bytes. For fromTool this gives the same value as before, since that image is exactly 67 header bytes followed by toolStream. Lowering offset 16 by hand after the cut would also work for this body, but it borrows wrongly when the low byte is zero, and the helper does not have that problem.

I considered giving the cut image a new body size as well, but that would blur the case again. The body size describes the clear body, which has not changed, and the clear length inside the frame stays as it was too. The badLength case remains the one that damages the clear length, and it still starts from good, so it is not affected.

One new expectation that depends on code outside this test is that the frame check refuses a cipher text of a partial block before any password is asked for. The present comment already claims this, and DecodeFileImage promises to check every size and length against the image, so it probably holds. It still has to be confirmed by running the test. No existing check is dropped: the images tested for refusal so far are all still tested.

@@ -94,6 +94,16 @@
     if (header)
         *header = read;
     return result;
+}
+
+// Sets the stored size of an image to the length of what follows its header, so that an exchanged
+// or shortened payload is not refused merely because the size does not match the file.
+void MatchStoredSize(std::string& image)
+{
+    const uint32_t stored = uint32_t(image.size() - 67);
+    // Low byte first into offsets 16 to 19: a size of 0x00012345 becomes 45 23 01 00.
+    for (int i = 0; i < 4; ++i)
+        image[16 + i] = char(stored >> (8 * i));
 }
 
 TEST(DatabaseFileFormat, HeaderBytesOfTheNewestVersion)
@@ -177,15 +187,27 @@
 
 TEST(DatabaseFileFormat, DamagedFramesAreRefusedWithoutAskingForAPassword)
 {
-    // The source below holds the right password, so a refusal with no prompt shows that the frame
+    // Each source below holds the right password, so a refusal with no prompt shows that the frame
     // is checked before a password is asked for.
-    const std::string good = Image(SampleBody(1000), false, true, "passwort");
+    const std::string body = SampleBody(1000);
+    const std::string good = Image(body, false, true, "passwort");
+    // The undamaged image opens after one prompt; otherwise the refusals below would prove nothing.
+    ScriptedPasswords right("", {"passwort"});
+    std::string intact;
+    ASSERT_EQ(Decode(good, intact, &right), DecodeResult::Ok);
+    EXPECT_EQ(right.prompts, 1);
+    EXPECT_EQ(intact, body);
+
     const size_t payload = 67;
     std::vector<std::string> damaged;
     damaged.push_back(good.substr(0, good.size() - 1));          // stored size beyond the file
-    std::string shortFrame = good;                                 // cipher text no whole block
+    std::string byteBehind = good;                                 // a byte behind the stored payload
     // Lowers the stored size by one through its lowest byte at offset 16.
-    shortFrame[16] = char(uint8_t(shortFrame[16]) - 1);
+    byteBehind[16] = char(uint8_t(byteBehind[16]) - 1);
+    damaged.push_back(byteBehind);
+    std::string shortFrame = good.substr(0, good.size() - 1);      // cipher text no whole block
+    // The stored size follows the cut, so the header and the file agree on where the payload ends.
+    MatchStoredSize(shortFrame);
     damaged.push_back(shortFrame);
     std::string badLength = good;                                  // clear length beyond the cipher text
     badLength[payload + 65] = '\xFF';
@@ -201,7 +223,13 @@
 
 TEST(DatabaseFileFormat, HeadersThatDoNotFitAreRefused)
 {
-    const std::string good = Image(SampleBody(3000), true, false, "");
+    const std::string body = SampleBody(3000);
+    const std::string good = Image(body, true, false, "");
+    // The undamaged image is readable, so each refusal below comes from the bytes changed for it.
+    std::string intact;
+    ASSERT_EQ(Decode(good, intact), DecodeResult::Ok);
+    EXPECT_EQ(intact, body);
+
     // Overwrites bytes in a copy without moving what follows, so the offsets of the header layout
     // stay valid in each case.
     auto with = [&](size_t offset, std::string bytes) {
@@ -248,10 +276,7 @@
     // The tool's stream goes behind our header. The body is the same, so only the stored size has
     // to change.
     std::string fromTool = image.substr(0, 67) + toolStream;
-    const int32_t stored = int32_t(toolStream.size());
-    // Low byte first into offsets 16 to 19: a size of 0x00012345 becomes 45 23 01 00.
-    for (int i = 0; i < 4; ++i)
-        fromTool[16 + i] = char(uint32_t(stored) >> (8 * i));
+    MatchStoredSize(fromTool);
     std::string read;
     ASSERT_EQ(Decode(fromTool, read), DecodeResult::Ok);
     EXPECT_EQ(read, body);
